The celebration that plays when a finished room is replayed is a single burst of untinted stars starting around one point just above the room's centre. The lower part of the room gets no stars of its own, so finishing a whole room feels plainer than it should. Please make the celebration richer: keep the present burst as it is, and add a smaller pink burst low on the left and a smaller blue one low on the right. They should start and finish together with the main one, and stay hidden until the room's effect is switched on.

BuildCelebration makes one object, "Fx", at local position (0, 1, 0) under its parent and puts one ParticleSystem on it. That system uses the "Star" sprite, emits 40 stars at once and then 20 a second for 1.5 seconds, and places them within an emission circle of radius 3. It sets no startColor, and the default in ParticleSystem is white, so every star has the same look. The stars therefore start between y = -2 and y = 4. Anything lower is reached only by stars that drift or fall there while they shrink and fade, which is the gap I want to fill.

The simplest change would be to raise burstCount and shapeRadius on the existing system. That spreads the stars further, but it also thins out or overcrowds the middle, and it cannot give a second colour, because startColor is one value for the whole system. Separate emitters are the natural way to get several places and several tints. I keep the main emitter on "Fx" itself, because Room holds that object as its fx reference, and code that asks it for a ParticleSystem should still find the same one.

The two side bursts become children of "Fx". This makes activation simple: the builder ends with SetActive(false) on "Fx", and a child of an inactive object is inactive in the hierarchy even though its own flag is on. When the room's effect is switched on, the children become active with it, and playOnAwake, which defaults to true, should start them just as it starts the main burst. Room needs no further references and no new code.

All three emitters have to agree on sprite, sorting layer, order, duration, lifetime, speed, size and gravity, so I move the setup into AddCelebrationStars and pass in only what differs: tint, burst count, rate and radius. The timing matters most here. Emission stops after 1.5 seconds and a star lives for 1.6, so the last stars of each emitter fade roughly 3.1 seconds after the start. Sharing duration and startLifetime means the side bursts cannot outlast the main one, so a caller that times the effect by its present length does not cut them off.

For the main burst I pass eng::Color::white(), 40, 20 and 3. White is already the default startColor, so its configuration matches today's exactly and it still makes about 70 stars. Each side burst gets 15, 8 and 1.5, which is 15 plus 8 times 1.5, or about 27 stars. The whole effect grows from about 70 stars to about 124. Each system has its own maxParticles of 500, so no limit comes into play.

The side offsets are relative to "Fx", not to the room. The left one is (-3, -4, 0), and with "Fx" at (0, 1, 0) that puts it at (-3, -3, 0) in the room. With a radius of 1.5 its stars start between x = -4.5 and x = -1.5, and between y = -4.5 and y = -1.5. The right one mirrors this at (3, -3, 0). Under the present code no star starts in the lower part of those areas, below y = -2. A room is probably 10.8 units wide, so both circles should fit on the screen, but that scale still has to be checked against the room layout.

Two details depend on the particle system itself. The tint probably multiplies the colours of the star picture, so pink and blue may look warmer or duller than their byte values if the picture is strongly coloured; that needs a look on screen. It also has to be checked whether each system seeds its random generator differently. If they share a seed, the two side bursts show the same pattern, but their centres are 6 units apart, so they do not cover each other.

A test should build a room and check that "Fx" is inactive and still carries a ParticleSystem with burstCount 40, rateOverTime 20 and shapeRadius 3. It should also check that "Fx" has two children at the offsets above, each with burstCount 15, its own tint and the same duration and startLifetime as the parent. After SetActive(true) on "Fx", both children should report activeInHierarchy().

@@ -29,6 +29,20 @@
 using K = UiKit;
 
 constexpr const char* kLayer = "Back";
+
+// A smaller burst beside the celebration's main one. The offset is in world units from the main
+// burst, not from the room's centre.
+struct SideBurst {
+    const char* name;
+    eng::Vector3 offset;
+    eng::Color tint;
+};
+
+// Low on the left and right, where the main burst starts few stars or none.
+constexpr SideBurst kSideBursts[] = {
+    {"FxLeft", {-3, -4, 0}, eng::Color::Bytes(255, 140, 190)},
+    {"FxRight", {3, -4, 0}, eng::Color::Bytes(130, 200, 255)},
+};
 
 // A path that is already registered keeps its first builder, so registering again changes nothing.
 void Define(const std::string& path, std::function<eng::GameObject*()> build) {
@@ -95,27 +109,42 @@
     return item;
 }
 
-eng::GameObject* BuildCelebration(eng::Transform* parent) {
-    auto* go = eng::GameObject::Create("Fx", parent);
-    go->transform()->SetLocalPosition({0, 1, 0});
+// Puts one emitter of celebration stars on go. Everything not passed in is shared, so all the
+// bursts of a celebration start and end together.
+void AddCelebrationStars(eng::GameObject* go, eng::Color tint, int burstCount, float rateOverTime, float radius) {
     auto* ps = go->AddComponent<eng::ParticleSystem>();
     ps->SetSprite("Star");
     ps->SetSortingLayerName("Effect");
     ps->sortingOrder = 20;
     ps->loop = false;
     ps->duration = 1.5f;
-    // The burst of 40 plus 20 a second over 1.5 seconds makes about 70 stars; the last ones fade
-    // roughly 3.1 seconds after the start.
-    ps->burstCount = 40;
-    ps->rateOverTime = 20;
+    // Emission ends after 1.5 seconds and a star lives for 1.6, so the last ones fade roughly 3.1
+    // seconds after the start.
+    ps->startColor = tint;
+    ps->burstCount = burstCount;
+    ps->rateOverTime = rateOverTime;
     ps->startLifetime = 1.6f;
     ps->startSpeedMin = 1.5f;
     ps->startSpeedMax = 4;
     ps->startSize = 0.45f;
     ps->endSizeFactor = 0.3f;
     ps->gravityModifier = 0.3f;
-    ps->shapeRadius = 3;
-    // Kept inactive, so the effect waits until the room's fx object is switched on.
+    ps->shapeRadius = radius;
+}
+
+// The main burst sits on the effect object itself and the side bursts are its children.
+eng::GameObject* BuildCelebration(eng::Transform* parent) {
+    auto* go = eng::GameObject::Create("Fx", parent);
+    go->transform()->SetLocalPosition({0, 1, 0});
+    // Over 1.5 seconds this makes about 70 stars, and each side burst adds about 27.
+    AddCelebrationStars(go, eng::Color::white(), 40, 20, 3);
+    for (const SideBurst& side : kSideBursts) {
+        auto* child = eng::GameObject::Create(side.name, go->transform());
+        child->transform()->SetLocalPosition(side.offset);
+        AddCelebrationStars(child, side.tint, 15, 8, 1.5f);
+    }
+    // Kept inactive, so the effect and the side bursts under it wait until the room's fx object is
+    // switched on.
     go->SetActive(false);
     return go;
 }
